The video button in the more-cash dialog is greyed out while 900 or more seconds are banked, but nothing tells the player when it will work again. The button is also not re-evaluated when the time display updates, so it can stay grey with the dialog open even after the time has dropped low enough.

While the button is off, its label should show the time until it works, counting down with the rest of the open dialog. When the wait is over, the button should come on and show its usual text without the dialog being reopened. A language change must not overwrite the wait.

The more-cash dialog already shows how much boost time is left, but it says nothing about the video button. `RefreshWatchAds` makes the button interactable while less than `kWatchBelow` seconds are banked, which is 900, and it does nothing else. `RefreshLanguage` writes `Text_label_gimme_that` into `text_watch_ads` regardless of the time. A player who has just watched a video therefore sees a grey button that still makes its offer, with no hint that it comes back or when.

There is a second gap behind this one. `UpdateProcessTime` fills the bar and writes the remaining time while the dialog is open, but it leaves the button alone. `EnableHud` evaluates the button once, at opening. If the dialog opens with 905 seconds left and stays open, the bar and the time move past the limit while the button keeps the state it had at opening. A countdown on the label would make this worse, because it would reach its end and the button would still be grey. The label and the button state therefore have to be refreshed together.

I also have to choose which number decides. `RefreshWatchAds` and `InteractWatchAds` read `PlayerData::TotalTimeMoreCash`, while the bar and the time text read `countdown_.current()`. `BoostCountdown` describes the saved field as the seconds left at the stamp, and it saves on restore, grant, end and pause rather than every second. So the field is probably stale in the middle of a run, although I would have to check `Step` to be certain. Reading `countdown_.current()` avoids the question, because it is the value the player already sees in the dialog. The button, its label and the tap check then cannot disagree with the bar.

The rule itself goes into one small function, `WatchWait`, in the unnamed namespace. It returns 0 when a video can be watched and otherwise the number of seconds until it can. The button works strictly below 900, so the wait is `left - kWatchBelow + 1`, not the plain difference. Without the extra second the wait would be 0 at exactly 900 seconds, and the button would come on while it should still be off. A second function, `WatchLabel`, turns the wait into text: `Helper::ConvertToTime` while there is a wait, and the usual language text otherwise.

Two inputs show the difference. With 1800 seconds left, the present `RefreshWatchAds` switches the button off and the label keeps the `Text_label_gimme_that` text. Under the new lines the button is equally off, but `WatchWait` gives 901 and the label reads "15:01". With 900 seconds left the button is off in both versions, and the label now reads "00:01". At 899 the wait is 0, so the button is on and the usual text returns. The limit itself does not move.

For the refresh I call `RefreshWatchAds` from the `IsEnable` part of `UpdateProcessTime`. The alternative is a separate call in the ticking routine, but that would cover the tick alone. `UpdateProcessTime` is where the open dialog's time widgets are already brought up to date, so the button follows whatever moves the bar. With the dialog closed, that new call does not run, and opening the dialog brings everything up to date anyway. `EnableHud` sets `IsEnable` before it calls `UpdateProcessTime`, so its own trailing `RefreshWatchAds` call becomes redundant and can go. Its comment has to mention the button as well.

`RefreshLanguage` needs attention because it writes the same label. If it kept setting `Text_label_gimme_that`, a language change during a wait would put the offer back on a grey button until the next refresh. In `EnableHud` it also runs after `UpdateProcessTime`, so it would overwrite the wait at every opening. Using `WatchLabel` there solves both cases, and it picks up the new language's text whenever no wait is running.

`InteractWatchAds` keeps its early return for a tap that reaches the button while it is off. It now asks `WatchWait` instead of comparing the saved field with `kWatchBelow`. If it kept reading the field and the field is indeed stale, a button that has just come on during play would accept the tap and then do nothing. The tap sound, the check for an available ad and the rest of the method stay where they are.

I leave the text of `RefuseWatchAds` alone, since it is a complete localized sentence and the wait already appears on the button itself. The wait needs no new translation, because it is digits in the same "MM:SS" form as the time display. Both the button and the label may be missing, and the existing null checks in `RefreshWatchAds` and `SetText` cover that.

A test should open the dialog with 901 seconds left and expect the button off with "00:02" on its label. After one counted second it should expect "00:01" with the button still off. After one more it should expect the button on and the usual text, without reopening the dialog. It should also call `RefreshLanguage` during a wait and find the time still on the label. Finally, a tap after the button has come on through counting alone should get past the early return when a reward video is available.

@@ -4,6 +4,9 @@
  * through PostState, and the time text through UpdateProcessTime. The X5 time has no ticking loop:
  * RefreshMultiRewardCoins works out what is left and schedules one routine that calls it again at
  * the end. Waking and returning from the background re-evaluate both timers.
+ *
+ * While enough more-cash time is banked the video button is off, and its label counts down to the
+ * moment it works again. WatchWait holds that rule for the button, its label and the tap.
  */
 #include "game/rewards/MoreCashManager.h"
 
@@ -29,6 +32,19 @@
 
 void SetText(const engine::Handle<engine::ui::Text>& label, std::string_view text) {
   if (engine::ui::Text* t = label.Get()) t->SetText(text);
+}
+
+// Seconds until the video button works when `left` seconds of more-cash time remain; 0 when it
+// works now. The button needs strictly less than kWatchBelow, hence the extra second: with 900
+// seconds left the wait is 1, not 0.
+int WatchWait(int left) {
+  return left < MoreCashManager::kWatchBelow ? 0 : left - MoreCashManager::kWatchBelow + 1;
+}
+
+// What the video button says: the offer while it works, else the time until it does.
+std::string WatchLabel(int left) {
+  const int wait = WatchWait(left);
+  return wait > 0 ? Helper::ConvertToTime(wait) : ApplicationLanguage::Text_label_gimme_that;
 }
 
 }  // namespace
@@ -117,13 +133,17 @@
 void MoreCashManager::RefreshMoreCashValue() { Contains::MultiRewardFromCoins = PlayerData::TotalTimeMoreCash >= 1 ? 2.0f : 0.0f; }
 
 void MoreCashManager::RefreshWatchAds() {
-  // At 899 seconds left the button works, at 900 it does not.
-  if (engine::ui::Button* b = button_watch_ads.Get()) b->SetInteractable(PlayerData::TotalTimeMoreCash < kWatchBelow);
+  // At 899 seconds left the button works, at 900 it does not. The running countdown decides, as it
+  // does for the bar, so the button and its label never disagree with the time on show.
+  const int left = countdown_.current();
+  if (engine::ui::Button* b = button_watch_ads.Get()) b->SetInteractable(WatchWait(left) == 0);
+  SetText(text_watch_ads, WatchLabel(left));
 }
 
 void MoreCashManager::RefreshLanguage() {
   using L = ApplicationLanguage;
-  SetText(text_watch_ads, L::Text_label_gimme_that);
+  // A language change during the wait must not put the offer back on a button that is off.
+  SetText(text_watch_ads, WatchLabel(countdown_.current()));
   SetText(label_get_profit, StringExtensions::Format(L::Text_label_get_x_profit, {std::to_string(kProfitFactor)}));
   SetText(label_title, L::Text_label_more_cash);
   SetText(label_description, L::Text_description_watch_to_get_free);
@@ -138,6 +158,9 @@
     if (engine::ui::Image* bar = time_process_bar.Get())
       bar->SetFillAmount(static_cast<float>(countdown_.current()) / static_cast<float>(GameConfig::TimeMoreCash));
     SetText(text_time_duration, text_);
+    // The wait on the button moves with the time, and the button comes on in the second the wait
+    // ends, without the dialog being opened again.
+    RefreshWatchAds();
   }
   HandleStateTimeText.Raise(text_);
 }
@@ -149,8 +172,9 @@
 
 void MoreCashManager::InteractWatchAds() {
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
-  // The button is greyed from 900 s on; a tap that reaches it anyway buys nothing.
-  if (PlayerData::TotalTimeMoreCash >= kWatchBelow) return;
+  // The button is greyed from 900 s on; a tap that reaches it anyway buys nothing. The same rule
+  // and the same seconds as in RefreshWatchAds, so a button that is on always takes the tap.
+  if (WatchWait(countdown_.current()) > 0) return;
   if (!AdManagerExtension::IsRewardVideoAvailable(this)) {
     if (ApplicationManager* app = ApplicationManager::InstanceAwake()) app->AlertNoAdsAvailable();
     return;
@@ -176,11 +200,11 @@
 void MoreCashManager::EnableHud() {
   DialogTouch::Open(*this);
   if (engine::ui::RectTransform* hub = transform_hub.Get()) hub->gameObject().SetActive(true);
-  // Set before UpdateProcessTime, which skips the bar and the label while the flag is false.
+  // Set before UpdateProcessTime, which skips the bar, the time label and the video button while
+  // the flag is false.
   IsEnable = true;
   UpdateProcessTime();
   RefreshLanguage();
-  RefreshWatchAds();
 }
 
 void MoreCashManager::DisableHud() {
